The frame budget tests hold one object's COPY grid against a fixed figure for the scene's other grids, so nothing checks the real sum over a scene or that grids held in turn stay within MaxSceneCopyPolygons together. The holds are also thinly tested at their edges: no terrain is taller than it is wide, and no soft body just fits at the fewest or the most curve points. Please cover these cases, and check that a held grid or terrain is not shortened again, so that a slip in the shared limits shows up here first.

The limits on COPY grids apply to a scene, not to an object. `MaxSceneCopyPolygons` is 1,000,000 polygons for all the grids of a scene, and `holdObjectCopyGrid` takes the polygons of the other grids as its second argument. The present test passes the literal 200000 there. That pins the message and the hold for one object, but it does not connect the hold to `sceneCopyPolygons`, the function that gives the real figure for a scene.

That connection is where a mistake would hurt. If the sum counted an object drawn once, or left out a grid that had already been held, each hold would still look right alone while the scene as a whole went over its limit or lost copies for no reason. According to the header, the loader and the timeline both hold scenes to these limits, so I want a test that builds a scene up the way a loader probably does: hold an object against what the scene has so far, append it, and sum again.

Two objects of 65,000 faces asking for {16, 16, 16} make a good start. Each asks for 33 x 33 x 33 copies. The first, with nothing beside it, comes down to 9 copies, because 27 copies would make 1,755,000 polygons; it takes 585,000. That leaves 415,000 for the second, where 9 copies no longer fit and 3 copies make 195,000, so the scene stands at 780,000. Today no assertion covers that second hold against a real sum.

The same scene can carry the objects that must cost nothing. One with counts {0, 0, 0} is drawn once and one with {-1, 5, 5} is not drawn at all, so the total stays at 780,000 after both, even though each has 50,000 faces. An object of 44,000 faces with 5 copies then takes exactly the 220,000 that are left and must not be held. Finally, a small grid of 10 faces and 3 copies finds nothing left. It is held to one copy, and the total stays at 1,000,000.

For the second 65,000-face object I check the number of copies and not the three counts. At {0, 1, 1} the y and z axes are equally long, and the header says only that the axis with the most copies is shortened. The existing case that names x first among equals does not settle y against z. Three copies follow whichever of the two goes first, so the test should ask for no more than that. For the message I likewise check only whether there is one, since the existing test already pins its wording.

In the single-grid table, the case with counts {0.4f, 5, 0} ends at exactly its 50 polygons after shortening, but a grid that arrives already equal to what is left is a different path and deserves its own row. With 100 faces and {1, 0, 0} the cost is 300: with 300 available the grid stays, and with 299 it drops to {0, 0, 0}. I also want a count far above `MaxCopyCount` that really has to be shortened. 1e30f is drawn as 16 on each side, so with 10 faces and 100 polygons it must end at 4, which gives 9 copies and 90 polygons, because 11 copies would make 110.

A hold should also be stable. Holding its own result again with the same faces and the same polygons available must return the same counts. The object-level test makes this point once through the empty message, and one assertion in the table loop extends it to every row, including the hidden grid and the one that keeps a single copy. None of the rows has a NaN count, so comparing the arrays directly is safe.

The soft-body table expects literal results but does not tie them to `softBodyVertices`. I add two properties to the loop. A non-zero result must fit in `available`. When the result differs from the request, the next odd number of points, or `MinFlexSubdivisions` when the result is 0, must not fit. For 10,000 faces, 15 points make 225,000 vertices and 17 would make 255,000, which is above the 250,000 limit. This states directly that the hold keeps the most points that fit.

The new soft-body rows sit on the edges. 640 faces have 960 control edges, so 3 points need 2,880 vertices; the table has 2879 giving 0 but not 2880 giving 3. At the other end, 33 points need 31,680 vertices, and one vertex fewer must give 31. An even request also needs a row where it fails: 4 is drawn with 5 points and costs 4,800, so with 4,799 available it must become 3. A hold that priced it at 4 points would wrongly leave it alone.

The terrain table has a plainer gap: in every row the width is at least the height. A version of `holdTerrainSides` that always started with the width could get through several of those rows. A 512 x 4096 terrain has 2,097,152 cells, twice the limit, and must become 512 x 2048. Halving the width would give 256 x 4096, which also fits but is the wrong shape. I therefore add that size, 1024 x 2048, and the narrow 2 x 4096 that must be left as it is.

I considered generating many random requests and checking only properties, but the tables already name each case and give a readable expectation, so extra rows and a few assertions in the same loops suit them better. The expected values all follow from the header's rules and the figures already in the tables, and every existing check stays as strict as it is. Should one of the new rows fail, the helper or its documented rule would need a look before the expectation is touched.

@@ -41,11 +41,17 @@
         {"x first among equals", {2, 2, 0}, 10, 200, {1, 2, 0}},
         {"one copy stays whatever is left", {3, 0, 0}, 100, 0, {0, 0, 0}},
         {"an axis that is not shortened keeps its count", {0.4f, 5, 0}, 10, 50, {0.4f, 2, 0}},
+        {"a grid that takes exactly what is left stays", {1, 0, 0}, 100, 300, {1, 0, 0}},
+        {"one polygon short costs a copy on each side", {1, 0, 0}, 100, 299, {0, 0, 0}},
+        // Drawn as 16 on each side: 33 copies come down to 9, as 11 would make 110 polygons.
+        {"a count past MaxCopyCount is shortened from there", {1e30f, 0, 0}, 10, 100, {4, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::array<float, 3> held = holdCopyGrid(c.counts, c.faces, c.available);
         EXPECT_EQ(held, c.held);
+        // What a hold leaves is not shortened again.
+        EXPECT_EQ(holdCopyGrid(held, c.faces, c.available), held);
         if (copyGridCopies(held) > 1) {
             EXPECT_LE(copyGridPolygons(held, c.faces), c.available);
         }
@@ -65,6 +71,41 @@
     EXPECT_EQ(holdObjectCopyGrid(o, 200000), "");  // held once, it fits
 }
 
+TEST(FrameBudget, GridsHeldOneAfterAnotherShareTheScenesPolygons) {
+    const struct {
+        const char* name;
+        int32_t faces;
+        std::array<float, 3> counts;
+        bool held;
+        int64_t copies;
+        int64_t total;  // polygons of the scene's grids with this object in it
+    } cases[] = {
+        // 9 copies of the first fit; they leave 415,000 polygons, enough for 3 of the second.
+        {"HULL", 65000, {16, 16, 16}, true, 9, 585000},
+        {"MAST", 65000, {16, 16, 16}, true, 3, 780000},
+        // Drawn once and not at all: neither takes from the grids' limit.
+        {"DECK", 50000, {0, 0, 0}, false, 1, 780000},
+        {"KEEL", 50000, {-1, 5, 5}, false, 0, 780000},
+        // Exactly the 220,000 that are left, then nothing is.
+        {"SAIL", 44000, {2, 0, 0}, false, 5, MaxSceneCopyPolygons},
+        {"FLAG", 10, {1, 0, 0}, true, 1, MaxSceneCopyPolygons},
+    };
+    Scene scene;
+    EXPECT_EQ(sceneCopyPolygons(scene), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object o;
+        o.asset.name = c.name;
+        o.asset.faceCount = c.faces;
+        o.effects.copies.count = c.counts;
+        const std::string said = holdObjectCopyGrid(o, sceneCopyPolygons(scene));
+        EXPECT_EQ(!said.empty(), c.held) << said;
+        EXPECT_EQ(copyGridCopies(o.effects.copies.count), c.copies);
+        scene.objects.push_back(o);
+        EXPECT_EQ(sceneCopyPolygons(scene), c.total);
+    }
+}
+
 TEST(FrameBudget, SoftBodiesKeepTheMostCurvePointsThatFit) {
     const struct {
         int64_t faces;
@@ -80,10 +121,22 @@
         {640, 3, 2879, 0},    // not even the fewest
         {65000, 33, MaxSceneSoftBodyVertices, 0},  // 97,500 edges: 292,500 vertices at 3 points
         {10000, 33, MaxSceneSoftBodyVertices, 15},
+        {640, 4, 4799, 3},     // 4 costs the 5 points it is drawn with
+        {640, 3, 2880, 3},     // the fewest just fit
+        {640, 33, 31680, 33},  // and so do the most
+        {640, 33, 31679, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.faces) + " faces at " + std::to_string(c.subdivisions));
         EXPECT_EQ(holdSubdivisions(c.faces, c.subdivisions, c.available), c.held);
+        if (c.held > 0) {
+            EXPECT_LE(softBodyVertices(c.faces, c.held), c.available);
+        }
+        if (c.held != c.subdivisions) {
+            // The next odd count, or the fewest when none was left, does not fit.
+            const int32_t next = c.held > 0 ? c.held + 2 : MinFlexSubdivisions;
+            EXPECT_GT(softBodyVertices(c.faces, next), c.available);
+        }
     }
     EXPECT_EQ(softBodyVertices(64, 5), 480);  // Quoril's jelly
 }
@@ -94,11 +147,17 @@
     } cases[] = {
         {4096, 4096, 1024, 1024}, {4096, 2, 4096, 2}, {2048, 1024, 1024, 1024},
         {4096, 512, 2048, 512},   {1024, 1024, 1024, 1024}, {128, 128, 128, 128},
+        // Taller than wide: the height goes first.
+        {512, 4096, 512, 2048},   {1024, 2048, 1024, 1024}, {2, 4096, 2, 4096},
     };
     for (const auto& c : cases) {
         int32_t w = c.w, h = c.h;
         holdTerrainSides(w, h);
         EXPECT_EQ(w, c.heldW) << c.w << " x " << c.h;
         EXPECT_EQ(h, c.heldH) << c.w << " x " << c.h;
+        EXPECT_LE(int64_t(w) * h, MaxTerrainCells) << c.w << " x " << c.h;
+        holdTerrainSides(w, h);  // held once, it fits
+        EXPECT_EQ(w, c.heldW) << c.w << " x " << c.h << " held twice";
+        EXPECT_EQ(h, c.heldH) << c.w << " x " << c.h << " held twice";
     }
 }
